A bitmap file can state its resolution in the info header, as pixels per metre across and down. The decoder ignores these values today, so a page scanned at 300 dpi comes back with whatever resolution a new QImage has, and its physical size is lost.

When a bitmap is read from a device that can seek, the decoded picture should carry the stated resolution for both axes. If the header is too short to state one, or either value is missing or absurd, the picture should keep the resolution it has today. Pixels and errors must not change.

The info header of a bitmap has two 32-bit fields for the number of pixels per metre, one for each axis. DecodeBitmap gives the new image its colour table and then goes straight on to the pixel rows, and BmpHeader has no member for the density. AttachProfile hands an embedded ICC profile on with the picture, but nothing comparable exists for the density. The value in the file is therefore lost, although QImage has a place for it in dotsPerMeterX and dotsPerMeterY.

The loss matters for anything that turns pixels into a physical size. A scan that is 2480 pixels wide and states 11811 pixels per metre, which is 300 dpi, is about 210 mm wide. Today the image keeps the density that QImage gave it on creation. Where that default is 96 dpi, or 3780 pixels per metre, the same scan measures about 656 mm. With the stated value applied, dotsPerMeterX returns 11811 and the width comes out at 210 mm again.

The tidiest home for the two numbers might be BmpHeader, filled by ReadBmpHeader. That would spread a small feature over the header parser and its interface, whereas the decoder already has what it needs. BmpSource::readAt is declared to read bytes at any offset without disturbing the forward reading, and its offsets count from where the device stood when reading began. A bitmap that starts in the middle of a larger device is therefore handled without extra arithmetic. I can keep the whole feature inside this one translation unit.

The file header is 14 bytes long, so the info header starts at offset 14. It begins with its own size, and the two density fields occupy its bytes 24 to 31. One readAt of 32 bytes fetches the size and both fields together. If the size is below 32, the header ends before the fields do, and the bytes there belong to the palette or the pixels. The old 12-byte header is such a case and must give no density. A 40-byte header and the longer ones all contain the fields at the same place.

A file with a 12-byte header can be so small that fewer than 32 bytes follow offset 14. In that case readAt returns false and the function returns std::nullopt, which is the right answer for that header anyway. The fields are stored in little-endian order, so I read them with qFromLittleEndian from QtEndian instead of copying raw memory into an int. They are signed, and a negative value then fails the range check like any other unusable one.

Many programs probably write 0 in these fields, and some may leave arbitrary numbers there. I accept values from 100 to 1000000 pixels per metre, which is about 2.5 to 25400 dpi. Both axes must lie in that range, otherwise I use neither. Applying only one of them would combine a value from the file with the default on the other axis, and the picture would appear to have stretched pixels that the file never described. If a file states 11811 across and 0 down, for example, the picture keeps both defaults. Two plausible but different values, such as 8000 and 4000, are kept as they are, because non-square pixels are legitimate.

The place of the call matters more than it first appears to. Doing it last, once the pixels are there, would look natural, but QImage is implicitly shared, and its setters may detach. PictureStorage has a watcher that is handed the picture while it fills from the top. If such a watcher still holds a reference, a setter called after the rows are decoded could copy all the pixels. PictureStorage also states that a decoded picture is never copied on its way to the window. I therefore set the density right after the colour table, before any pixel is written. A partly filled picture then has its density from the start as well.

Calling readAt at that point means that the rows are read forward after it. This relies on the promise in its comment that forward reading is not disturbed. I take that promise as given, but a test should confirm it by comparing the pixels of two files that differ only in their density fields.

Devices that cannot seek are the one limit. For them readAt gives false, so a picture from a pipe keeps the default density, exactly as it does today. Peeking at the device before BmpSource takes over could cover some pipes, but a pipe may deliver its first bytes in pieces, and the result would then depend on timing. I prefer a clear rule, and the task asks only for devices that can seek.

Existing callers get the same format, the same pixels and the same errors, because the new step throws nothing and only sets two metadata values. QImage's equality operator does not compare the density, so tests that compare whole images should not be affected. BitmapDecodeMemory needs no change, since the density has no influence on the size of the picture. One assumption still has to be checked: that ReadBmpHeader accepts only files whose info header starts directly after the 14-byte file header.

The tests should cover a 40-byte header with 11811 on both axes, one with two different values, and one with 0 on a single axis, where both defaults must survive. The limits deserve cases too: 100 and 1000000 are accepted, while 99 and 1000001 are not. A file with a 12-byte header whose palette bytes would look like a plausible density must keep the default. A bitmap that starts at a non-zero device position must give the same density as one that starts at 0.

@@ -9,9 +9,11 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,24 @@
 {
     return format == QImage::Format_Indexed8 ? 8 : format == QImage::Format_RGB888 ? 24 : 32;
 }
+
+// How many pixels the file puts on a metre, across and down.
+struct PixelDensity {
+    int across = 0;
+    int down = 0;
+};
+
+// The file header is 14 bytes long. The info header behind it begins with its own size and
+// holds the density in its bytes 24 to 31, so one shorter than 32 bytes states none.
+constexpr qint64 kInfoHeaderAt = 14;
+constexpr quint32 kDensityAcrossAt = 24;
+constexpr quint32 kDensityDownAt = 28;
+constexpr quint32 kDensityEnd = 32;
+
+// About 2.5 to 25400 dots per inch. A value outside, 0 above all, comes from a program that
+// did not fill the field in; it is not a size anyone meant.
+constexpr int kMinDotsPerMeter = 100;
+constexpr int kMaxDotsPerMeter = 1000000;
 
 // The size of the picture QImage would allocate, or -1 for one it cannot hold at all.
 qint64 PictureBytes(const BmpHeader &header)
@@ -54,6 +74,29 @@
     return claimed > kClaimCheckedFrom && storedBytes < claimed / kMinStoredShare;
 }
 
+bool IsPlausibleDensity(int dotsPerMeter)
+{
+    return dotsPerMeter >= kMinDotsPerMeter && dotsPerMeter <= kMaxDotsPerMeter;
+}
+
+// The density the info header states, or nothing when it has none that makes sense for both
+// axes. Like every use of readAt this needs a device that can seek.
+std::optional<PixelDensity> ReadDensity(BmpSource &source)
+{
+    char info[kDensityEnd];
+    if (!source.readAt(kInfoHeaderAt, info, sizeof(info)))
+        return std::nullopt;
+    if (qFromLittleEndian<quint32>(info) < kDensityEnd)
+        return std::nullopt;
+    PixelDensity density;
+    density.across = qFromLittleEndian<qint32>(info + kDensityAcrossAt);
+    density.down = qFromLittleEndian<qint32>(info + kDensityDownAt);
+    // One good axis beside a default one would make the pixels look stretched.
+    if (!IsPlausibleDensity(density.across) || !IsPlausibleDensity(density.down))
+        return std::nullopt;
+    return density;
+}
+
 // Hands an embedded ICC profile on with the picture; the pixels stay as stored.
 void AttachProfile(BmpSource &source, const BmpHeader &header, QImage &image)
 {
@@ -65,6 +108,17 @@
     const QColorSpace space = QColorSpace::fromIccProfile(profile);
     if (space.isValid())
         image.setColorSpace(space);
+}
+
+// Hands the stated density on with the picture, so that its physical size is known.
+// Without one the picture keeps the density it was created with.
+void AttachDensity(BmpSource &source, QImage &image)
+{
+    const std::optional<PixelDensity> density = ReadDensity(source);
+    if (!density)
+        return;
+    image.setDotsPerMeterX(density->across);
+    image.setDotsPerMeterY(density->down);
 }
 
 } // namespace
@@ -91,6 +145,8 @@
         throw OutOfMemoryError();
     if (header.bitCount <= 8)
         image.setColorTable(header.palette);
+    // Before the rows: once somebody watches the picture fill, setting this could copy it.
+    AttachDensity(source, image);
 
     if (header.coding == BmpCoding::Plain || header.coding == BmpCoding::Fields) {
         DecodePlainRows(source, header, image);
